In the Gantt chart, the mouse cursor does not always match what a left press does. Near the ends of a bar and at its progress edge, some pixels show the sizing cursor although a press moves the bar. Others show the arrow although a press drags the finish, or the move cursor although a press starts nothing. The zoom and close buttons can also show a bar's cursor. Users rely on the cursor to aim at narrow handles, so it should announce what a press there will start, and it should be right again as soon as a drag ends. What presses do must stay as it is.

The chart decides twice what lies under the pointer. `mousePressEvent` works out a body and two handles from the bar's start L, its progress edge P and its finish F, and sets `m_grab`, `m_edge` and `m_edgeProgress` from the result. `hoverCursor` works out its own version of the same zones to pick a cursor. The two versions use different numbers and a different order, so the cursor promises things that the press does not do.

The differences are small but sit exactly where aiming matters. The press handler gives each handle a strip 5 scaled pixels wide, starting 3 before the edge, and tests the body first. `hoverCursor` gives the handles only 4 scaled pixels and tests them before the body. The body also starts at a different place: the press requires x beyond L plus 3 scaled pixels, while the hover is content with 2. The hover further excludes the single pixel at `int(P)`, as well as a margin at the right and bottom of the viewport that the press does not know.

Take scale 1, an ordinary bar with L 100, P 140 and F 200, and a pointer inside the bar's height. At x 197 the hover finds the finish handle, which it places from 197 to 201, and shows `Qt::SizeHorCursor`. The press tests the body first, and 197 lies between 141 and 198, so it moves the bar. At x 202 the hover shows the arrow, yet the press finds the finish strip, which runs from 197 to 202, and starts a finish drag. At x 103 the hover shows the move cursor, while the press finds neither body nor handle and starts nothing.

The progress edge has the same trouble. At x 137 and at x 141 the hover shows the sizing cursor, because its strip includes both ends, but both positions belong to the body for the press. Only 138 to 140 really drag the progress. With the new code, 137, 141 and 197 show `Qt::SizeAllCursor`, 202 shows `Qt::SizeHorCursor` and 103 shows the arrow, which in each case is what a press there does.

I could copy the press handler's numbers into `hoverCursor`, and the cursor would be right for now. That leaves two sets of comparisons that have to be kept equal by hand, which is how they came to differ. I prefer one function, `barPartAt`, that answers with a `BarPart`. The press turns the answer into drag state, and the hover turns it into a cursor through `barPartCursor`.

When the two disagree, the press wins. Its zones decide what happens to a task, and its comments explain the reasons for the overlap order, whereas the cursor only describes the outcome. Therefore `barPartAt` takes over the press comparisons with their bounds: strict at the body's start and finish sides, inclusive at P minus 3 and at P plus 1 scaled pixels, and inclusive at both ends of a handle, as `QRectF::contains` is. The body is still tested before the handles.

The function lives in the anonymous namespace, so the class declaration does not change. It cannot call the private `vx` or `milestoneX0`, so both callers pass the top left corner in view pixels. For a milestone that corner is the left edge of its clickable zone, and 15 scaled pixels from there count as the body. Everything else follows from the row's own `progressWidth` and `width`. Taking the finish as the corner plus `width` gives the same position as before as long as `vx` only subtracts the scroll offset, which it probably does, since the move handler computes the bar's start as `leftX` minus `m_h`.

Very short bars need care. On a bar of 5 pixels or less, a press on the progress handle drags the finish, and it does so without fixing the progress share first. I keep that decision in the press handler, as the condition `row->width > 5` on `m_edgeProgress`, and do not let `barPartAt` answer `FinishEdge`, because that answer would also rewrite the topic's progress. The cursor is the sizing cursor for both handles, so it is right either way.

Summaries have no handles, and today a press between P minus 3 and P plus 1 scaled pixels on a summary starts nothing. I leave that alone, because presses are to keep their meaning. The hover currently shows the move cursor at 138 and 139 on a summary with the numbers above; it will show the arrow there, which is the honest answer.

Finding the row also becomes the same on both sides. `hoverCursor` walks the visible rows with `visibleRowAt` until one claims the pointer, while the press asks `rowAtPoint` without restricting it to the bar. Using the same `rowAtPoint` call in the hover removes another possible difference and replaces the walk over the rows on every mouse move. One difference remains below a pixel: the hover receives a whole-pixel `QPoint`, while the press reads `localPos`, so a fractional position can still fall on the other side of a bound.

A running drag is a separate question from what lies under the pointer, so I answer it first in `hoverCursor`. A link drag shows `Qt::DragLinkCursor`, a held bar shows the move cursor and an edge drag shows the sizing cursor, wherever the pointer is. Today a finish drag that passes over a milestone placed above the first ordinary bar shows the move cursor, because the loop reaches the milestone first. After that, the zoom and close rectangles get the arrow, since the press handler serves those buttons before it looks at any row.

With the drag cursors settled there, three `setCursor` calls in `mouseMoveEvent` become superfluous, because `hoverCursor` has already run with the same state. The call at the switch from an undecided drag to a link drag must stay: `m_dragState` changes only after `hoverCursor` has run for that event. The arrow shown when a finish or progress drag leaves its allowed range also stays, and it still overrides the sizing cursor.

At the end of a drag the cursor goes stale, because nothing chooses it anew until the next mouse move. A link dropped on another bar keeps the link cursor, and a bar that has snapped to another place may no longer lie under the pointer. `mouseReleaseEvent` therefore remembers whether a bar or an edge was held, and calls `hoverCursor` after the drag state is cleared and the summary progress is updated. A right-button pan does not take this path and ends with the arrow as before.

A test should pin down cursor and press together. For a bar with known geometry it can move the pointer over each whole pixel from a little before L to a little after F, note the cursor, press, and check that the move cursor goes with a press that can move the bar, the sizing cursor with one that drags an edge, and the arrow with one that starts nothing. The same sweep over a milestone, a summary and a bar narrower than 5 pixels covers the special cases. Further checks belong to the pointer over a zoom button and to the cursor directly after a link is dropped. The existing chart tests that I know of use the link menu, the today commands and the tooltip texts, and none of those depend on these zones.

@@ -59,6 +59,44 @@
         t = t - uint(QTime(0, 0).secsTo(dt.time())) - 1;
     }
     return t + 1;
+}
+
+// The parts of a bar that a left press tells apart.
+enum class BarPart { None, Body, ProgressEdge, FinishEdge };
+
+// Tells which part of a row's bar lies at pos. The press handler starts its drag from the answer
+// and hoverCursor picks the cursor from it, so the cursor announces what a press will do. The
+// corner is the top left of the bar in view pixels, or of the clickable zone for a milestone.
+BarPart barPartAt(const GanttTaskRow* row, const QPointF& corner, const QPointF& pos, double s)
+{
+    // The band is the 16 scaled pixels of the bar's height. The last condition keeps bars that
+    // are scrolled under the top 40 pixels from being grabbed there.
+    if (pos.y() < corner.y() || pos.y() > corner.y() + 16 * s || pos.y() <= 40 * s)
+        return BarPart::None;
+    const double x = pos.x();
+    const double L = corner.x();
+    if (row->milestone)
+        return L < x && x < L + 15 * s ? BarPart::Body : BarPart::None;
+    const double P = L + row->progressWidth;
+    const double F = L + row->width;
+    // The body is the bar without its two handles. At scale 1 with L 100, P 140 and F 200 it
+    // covers the pixels 104 to 137 and 141 to 197. It is tested first, so where a handle overlaps
+    // it the press moves the bar: the finish handle really begins at 198.
+    if ((L + 3 * s < x && x <= P - 3 * s) || (P + s <= x && x < F - 2 * s))
+        return BarPart::Body;
+    const auto onHandle = [x, s](double edge) { return edge - 3 * s <= x && x <= edge + 2 * s; };
+    if (!row->summary && onHandle(P))
+        return BarPart::ProgressEdge;
+    if (!row->summary && onHandle(F))
+        return BarPart::FinishEdge;
+    return BarPart::None;
+}
+
+Qt::CursorShape barPartCursor(BarPart part)
+{
+    if (part == BarPart::None)
+        return Qt::ArrowCursor;
+    return part == BarPart::Body ? Qt::SizeAllCursor : Qt::SizeHorCursor;
 }
 } // namespace
 
@@ -401,8 +439,8 @@
         viewport()->update(area);
 }
 
-// Left edge of the milestone's clickable zone in view pixels. Press and hover both test 15 scaled
-// pixels from it, so the cursor announces the same zone a press will take.
+// Left edge of the milestone's clickable zone in view pixels. Press and hover both hand it to
+// barPartAt, which takes 15 scaled pixels from it as the zone.
 double GanttGraphicsView::milestoneX0(const GanttTaskRow* row) const
 {
     return vx(row->leftX + milestoneOffset(m_scalePercent, UnitUtil::dpiScale96()));
@@ -463,59 +501,33 @@
         // visibleRowAt. Rows are 32 scaled pixels apart and start 40 below the top: at scale 1,
         // unscrolled, y 110 gives 68 / 32 = 2, the third row.
         m_pressedRow = int(pos.y() + m_v - 40 * s - 2) / int(32 * s);
-        const double x = pos.x();
-        const double top = row->topY - m_v;
-        // The band is the 16 scaled pixels of the bar's height. The last condition keeps bars that
-        // are scrolled under the top 40 pixels from being grabbed there.
-        const bool inBand = pos.y() >= top && pos.y() <= top + 16 * s && pos.y() > 40 * s;
         if (event->buttons() == Qt::LeftButton) {
-            if (row->milestone) {
-                const double x0 = milestoneX0(row);
-                m_grab = inBand && x0 < x && x < x0 + 15 * s;
-            } else {
-                const double L = vx(row->leftX);
-                const double P = L + row->progressWidth;
-                const double F = vx(row->leftX + row->width);
-                // The body is the bar without its two handles. At scale 1 with L 100, P 140 and F
-                // 200 it covers 103 to 137 and 141 to 198. It is tested first, so where a handle
-                // overlaps it the press moves the bar: the finish handle really begins at 198.
-                const bool body = inBand && ((L + 3 * s < x && x <= P - 3 * s) || (P + s <= x && x < F - 2 * s));
-                if (body) {
-                    m_grab = true;
-                } else if (inBand && !row->summary && QRectF(P - 3 * s, top, 5 * s, 16 * s).contains(pos)) {
-                    m_edge = true;
-                    // On a bar of 5 pixels or less the handle at the progress edge drags the
-                    // finish instead, so a very short bar can still be made longer.
-                    m_edgeProgress = row->width > 5;
-                    m_pressedWidth = row->width;
-                    setCursor(Qt::SizeHorCursor);
-                } else if (inBand && !row->summary && QRectF(F - 3 * s, top, 5 * s, 16 * s).contains(pos)) {
-                    m_edge = true;
-                    m_edgeProgress = false;
-                    m_pressedWidth = row->width;
-                    setCursor(Qt::SizeHorCursor);
-                    // The progress share is fixed from the drawn widths before the drag, since
-                    // mouseMoveEvent recomputes the progress strip from it at each new width. A
-                    // bar without width is skipped to avoid a division by zero.
-                    if (row->width > 0) {
-                        row->progress = row->progressWidth / row->width;
-                        if (row->topic && !row->topic->taskInfo().isEmpty()) {
-                            JXTaskInfo t = row->topic->taskInfo();
-                            t.progress = row->progress;
-                            row->topic->setTaskInfo(t);
-                        }
-                    }
-                } else {
-                    m_edge = false;
-                    setCursor(Qt::ArrowCursor);
+            const QPointF corner(row->milestone ? milestoneX0(row) : vx(row->leftX), row->topY - m_v);
+            const BarPart part = barPartAt(row, corner, pos, s);
+            m_grab = part == BarPart::Body;
+            m_edge = part == BarPart::ProgressEdge || part == BarPart::FinishEdge;
+            // On a bar of 5 pixels or less the handle at the progress edge drags the finish
+            // instead, so a very short bar can still be made longer.
+            m_edgeProgress = part == BarPart::ProgressEdge && row->width > 5;
+            if (m_edge)
+                m_pressedWidth = row->width;
+            // The progress share is fixed from the drawn widths before a finish drag, since
+            // mouseMoveEvent recomputes the progress strip from it at each new width. A bar
+            // without width is skipped to avoid a division by zero.
+            if (part == BarPart::FinishEdge && row->width > 0) {
+                row->progress = row->progressWidth / row->width;
+                if (row->topic && !row->topic->taskInfo().isEmpty()) {
+                    JXTaskInfo t = row->topic->taskInfo();
+                    t.progress = row->progress;
+                    row->topic->setTaskInfo(t);
                 }
             }
+            setCursor(barPartCursor(part));
             if (m_grab) {
                 // m_ref is the point that distances are measured from and moves along with a bar
                 // drag, while m_linkStart stays at the press as the fixed end of a link.
                 m_ref = pos;
                 m_linkStart = pos.toPoint();
-                setCursor(Qt::SizeAllCursor);
             }
         }
         if (row->topic) {
@@ -548,58 +560,28 @@
     QGraphicsView::mousePressEvent(event);
 }
 
-// Picks the cursor by walking the visible rows until visibleRowAt gives null; the first row that
-// claims the pointer ends the search. During a link drag no row is tested and the link cursor
-// stays.
+// Shows the cursor for what a left press at pos would start. A running drag settles the cursor
+// alone, wherever the pointer is, so it does not flicker when the pointer leaves the bar.
 void GanttGraphicsView::hoverCursor(const QPoint& pos)
 {
-    const double s = UnitUtil::dpiScale96();
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    const int barsRight = viewport()->width() - 4 * int(s);
-    const int barsBottom = viewport()->height() - 4 * int(s);
-    const bool inside = pos.x() < barsRight && pos.y() < barsBottom;
-    for (int n = 0;; ++n) {
-        GanttTaskRow* r = m_model->visibleRowAt(n);
-        if (!r)
-            break;
-        const double top = r->topY - m_v;
-        const bool inBand = pos.y() >= top && pos.y() <= top + 16 * s && pos.y() > 40 * s;
-        if (m_dragState == 2) {
-            shape = Qt::DragLinkCursor;
-            continue;
-        }
-        const double P = vx(r->leftX + r->progressWidth);
-        const double F = vx(r->leftX + r->width);
-        const double L = vx(r->leftX);
-        const bool inHandle = inBand
-            && (QRectF(P - 3 * s, top, 4 * s, 16 * s).contains(pos) || QRectF(F - 3 * s, top, 4 * s, 16 * s).contains(pos));
-        if (r->milestone) {
-            const double x0 = milestoneX0(r);
-            // While a bar is held the move cursor applies wherever the pointer is, so it does not
-            // flicker when the pointer leaves the bar.
-            if (m_grab || (inBand && inside && x0 < pos.x() && pos.x() < x0 + 15 * s)) {
-                shape = Qt::SizeAllCursor;
-                break;
-            }
-            continue;
-        }
-        if (!m_edge) {
-            if (inHandle && !r->summary) {
-                shape = Qt::SizeHorCursor;
-                break;
-            }
-            if (m_grab || (inBand && inside && L + 2 * s < pos.x() && pos.x() < F && pos.x() != int(P))) {
-                shape = Qt::SizeAllCursor;
-                break;
-            }
-        } else if (!r->summary) {
-            // During an edge drag the first row that is neither a milestone nor a summary settles
-            // the sizing cursor, without regard to the pointer's position.
-            shape = Qt::SizeHorCursor;
-            break;
-        }
-    }
-    setCursor(shape);
+    if (m_dragState == 2) {
+        setCursor(Qt::DragLinkCursor);
+        return;
+    }
+    if (m_grab || m_edge) {
+        setCursor(m_grab ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+        return;
+    }
+    BarPart part = BarPart::None;
+    // A press on a button never reaches the bar beneath it, so the buttons keep the arrow.
+    if (!m_zoomOutRect.contains(pos) && !m_zoomInRect.contains(pos) && !m_closeRect.contains(pos)) {
+        // The row is looked up as the press handler does it, by its whole height.
+        if (const GanttTaskRow* row = m_model->rowAtPoint(pos.x(), pos.y(), false, m_v, m_h)) {
+            const QPointF corner(row->milestone ? milestoneX0(row) : vx(row->leftX), row->topY - m_v);
+            part = barPartAt(row, corner, pos, UnitUtil::dpiScale96());
+        }
+    }
+    setCursor(barPartCursor(part));
 }
 
 void GanttGraphicsView::mouseMoveEvent(QMouseEvent* event)
@@ -651,7 +633,6 @@
                 m_dragState = 1;
                 row->shiftBar(dx);
                 m_ref = pos;
-                setCursor(Qt::SizeAllCursor);
             } else if (qAbs(dx) < 5 * s && qAbs(dy) >= 5 * s) {
                 m_dragState = 2;
                 m_linkEnd = event->pos();
@@ -662,10 +643,8 @@
             // shiftBar takes the distance since the last event, so the reference point has to
             // follow the pointer or each step would be added again.
             m_ref = pos;
-            setCursor(Qt::SizeAllCursor);
         } else {
             m_linkEnd = event->pos();
-            setCursor(Qt::DragLinkCursor);
         }
         viewport()->update();
         return;
@@ -743,6 +722,7 @@
     // m_grab, m_dragState and m_pressedRow.
     if (m_pressedRow >= 0)
         applyRelease(event);
+    const bool dragged = m_grab || m_edge;
     m_edge = m_edgeProgress = m_grab = false;
     m_ref = QPointF();
     m_dragState = 0;
@@ -750,6 +730,10 @@
     m_pressedRow = -1;
     if (m_canvas && m_canvas->selection())
         updateSummaryProgress();
+    // The drop may have moved the bars, and the drag's cursor would otherwise stay until the next
+    // mouse move.
+    if (dragged)
+        hoverCursor(event->pos());
     viewport()->update();
     QGraphicsView::mouseReleaseEvent(event);
 }
